When the Graphviz child ends without an answer, the reason we show is often wrong. A child killed by the system, for example when the computer runs out of memory, is reported as out of CPU time. A lower CPU limit inherited from our own process is ignored in the message. The child can also run our signal and exit handlers, which may hide how it ended. The user should be told what happened: CPU time spent, with the real figure, killed by the system, or stopped from outside. Other messages should keep their wording, and no handlers of ours should run in the child.

The child exists so that a Graphviz failure becomes a sentence the user can act on. That sentence is chosen in Failure from the wait status alone, and two quite different signals lead to the same text. SIGXCPU means that the soft CPU limit was reached. SIGKILL may mean that the hard limit was reached, but it is also what the kernel sends when the machine runs out of memory, and what anybody can send by hand. Today both give ChildTimeMessage.

With the default limits, suppose the system kills the child after 3 seconds of computing. WTERMSIG is SIGKILL, so the user reads "Graphviz non ha finito entro 20 secondi di calcolo." That is false, and it suggests simplifying the diagram when the remedy is to free memory on the computer.

The status cannot separate the two cases, but the CPU time used can. wait4 does the same job as the waitpid call in Poll and also fills in an rusage for the reaped child. Poll can therefore decide first whether the CPU budget was spent, and leave Failure to explain every other ending. That suits the class as it is declared: Failure keeps its int parameter, and no new member is needed to carry the usage.

For SIGXCPU the answer is always yes. For SIGKILL I compare user plus system time with the budget, and accept nine tenths of it as spent. The margin is there because the kernel may enforce the limit on a slightly different count from the one it reports. In the example above, 3000 ms is below 18000 ms, so the ending is attributed to the system. The price is that a system kill in the last tenth of the budget still reads as a time limit, which I accept because the child really was about to run out.

The figure in the time message has its own flaw. Limit asks for CpuSeconds as the soft limit and CpuSeconds + 1 as the hard one, and ignores the result of setrlimit. An ordinary process cannot raise its hard limit, so under an inherited hard limit of 10 seconds the request for 20 and 21 fails as a whole. The child then runs under the inherited limit, is stopped at about 10 seconds, and the message still says 20.

Start already handles the matching case for memory: it lowers FMemory when this process has an address space limit of its own. I want both resources treated the same way and in one place. Granted takes the limits asked for and returns what can really be had, and the result goes both to the child and to the messages. With a hard limit of 10 the budget becomes 10, Limit sets soft and hard to 10, and a child killed there has used about 10000 ms against a threshold of 9000. The user reads 10 seconds.

Only the inherited hard CPU limit counts here. A lower inherited soft limit with an unlimited hard one does not stop the child from getting its 20 seconds today, and it should not start to. In Limit I therefore cap the hard value at the inherited one and the soft value at the resulting hard one. With no inherited limit that still gives 20 and 21. The address space part of Limit stays as it is, since its own comparison with the current soft limit remains useful inside the child.

A truthful status also requires that the child ends in its own way, and fork works against that. The child inherits this process's signal handlers, so a signal that should end it may run a handler meant for the parent instead. It also inherits the exit handlers and static destructors. The comment in Failure says that Graphviz ends with status 1 when an allocation fails. If it does so through exit, those handlers run in a process where only the forking thread exists. One that waits for another thread would hang until WallTime, and the user would then be told about 60 seconds although Graphviz had given up long before.

So the child drops what it inherited before it applies its limits. Caught signals go back to their default action, while ignored ones stay ignored, which is what exec does and keeps a program started with nohup working. SIGXCPU is the exception: it is always set to default and unblocked, because the soft limit relies on it. For exit, a handler registered in the child runs before all those registered earlier, and it ends the process at once with status 1. Registering it before the memory limit is set means that a small budget cannot make the registration fail.

There is a short interval between fork and that reset in which a signal could still reach an inherited handler. Blocking all signals in the calling thread around fork closes it, and the child restores the saved mask only after the reset. The parent restores its own mask straight after fork. The errno of fork has to be saved before that call and before close, because the error branch uses it to choose between std::bad_alloc and TDiagramError.

Restoring default actions has one consequence to deal with. An interrupt from the terminal may now end the child where previously an inherited handler would have swallowed it, and the general text would then blame memory. SIGHUP, SIGINT, SIGQUIT and SIGTERM therefore get a sentence of their own saying that the computation was stopped from outside. SIGKILL with CPU time left gets one saying that the system stopped Graphviz, probably because the computer's memory is exhausted. I keep "probabilmente" there, because somebody may also have sent the signal by hand.

Every other ending keeps its present text, including exit status 1, a segmentation fault and an abort. The status does not prove a memory shortage in those cases, and the present wording already says as much. I considered having the exit handler report a shortage through the pipe, but it could only guess from how full the address space is, so the wording would be firmer without being better founded. An answer that arrives whole still takes precedence over any ending, because Poll calls Answer again after reaping.

Callers in the worker and on the command line go on using Start, Poll, Wait and Kill as now, and they only see a different reason in Data for the cases above. The messages for running out of memory through std::bad_alloc and for the wall time do not change their text. If an existing test sends SIGKILL to the child and expects the CPU message, it would contradict the intent here; that still has to be checked.

Tests should pin down the distinctions. Work that raises SIGKILL at once must not mention seconds of computing, while work that loops with CpuSeconds set to 1 must still give ChildTimeMessage(1). Work that raises SIGTERM must give the outside message, even when the test has installed its own SIGTERM handler. Work that calls std::exit must come back promptly although the parent has registered an exit handler that blocks. The inherited hard limit is best tried in a separate process, since lowering it cannot be undone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -39,13 +40,36 @@
   return pages * static_cast<uint64_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// What a child can really have of the limits asked for: less under the limits this process
+// already has, which the child inherits. The messages give these figures.
+TChildLimits Granted(const TChildLimits& asked) {
+  TChildLimits granted = asked;
+  rlimit space{};
+  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
+    const uint64_t used = AddressSpace();
+    granted.MemoryBytes = std::min<uint64_t>(
+        granted.MemoryBytes, space.rlim_cur > used ? space.rlim_cur - used : 0);
+  }
+  // Only the hard limit binds: the child may raise the soft one up to it.
+  rlimit cpu{};
+  if (::getrlimit(RLIMIT_CPU, &cpu) == 0 && cpu.rlim_max != RLIM_INFINITY &&
+      asked.CpuSeconds > 0 && cpu.rlim_max < static_cast<rlim_t>(asked.CpuSeconds))
+    granted.CpuSeconds = static_cast<int>(cpu.rlim_max);
+  return granted;
+}
+
 void Limit(const TChildLimits& limits) {
   rlimit space{};
   ::getrlimit(RLIMIT_AS, &space);
   const rlim_t wanted = static_cast<rlim_t>(AddressSpace() + limits.MemoryBytes);
   if (space.rlim_cur == RLIM_INFINITY || wanted < space.rlim_cur) space.rlim_cur = wanted;
   ::setrlimit(RLIMIT_AS, &space);
-  rlimit cpu{static_cast<rlim_t>(limits.CpuSeconds), static_cast<rlim_t>(limits.CpuSeconds + 1)};
+  // Never above the hard limit inherited: asking for more would fail as a whole.
+  rlimit cpu{RLIM_INFINITY, RLIM_INFINITY};
+  ::getrlimit(RLIMIT_CPU, &cpu);
+  const rlim_t seconds = static_cast<rlim_t>(limits.CpuSeconds);
+  cpu.rlim_max = std::min<rlim_t>(cpu.rlim_max, seconds + 1);
+  cpu.rlim_cur = std::min<rlim_t>(cpu.rlim_max, seconds);
   ::setrlimit(RLIMIT_CPU, &cpu);
 }
 
@@ -59,8 +83,28 @@
   }
 }
 
+// Makes the child end in its own way, so that its status tells what ended it: no signal
+// handler, exit handler or static destructor of the parent runs in it (they may wait for
+// threads the child does not have). Called with every signal blocked; `mask` is the
+// parent's signal mask, in force again afterwards.
+void DropInherited(sigset_t mask) {
+  struct sigaction plain = {};
+  plain.sa_handler = SIG_DFL;
+  for (int sig = 1; sig < NSIG; ++sig) {
+    struct sigaction now = {};
+    if (::sigaction(sig, nullptr, &now) != 0) continue;  // reserved by the C library
+    // Ignored signals stay ignored, as across exec; the CPU limit needs its signal.
+    if (now.sa_handler == SIG_IGN && sig != SIGXCPU) continue;
+    ::sigaction(sig, &plain, nullptr);
+  }
+  // The last handler registered runs first: Graphviz's exit() ends here.
+  std::atexit([] { ::_exit(1); });
+  ::sigdelset(&mask, SIGXCPU);
+  ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+}
+
 [[noreturn]] void RunChild(int fd, pid_t parent, const std::function<std::string()>& work,
-                           const TChildLimits& limits) {
+                           const TChildLimits& limits, const sigset_t& mask) {
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(1);
   // Graphviz writes its English complaints to stderr; they are not for the user.
@@ -69,6 +113,7 @@
     ::dup2(null, STDOUT_FILENO);
     ::dup2(null, STDERR_FILENO);
   }
+  DropInherited(mask);
   Limit(limits);
   char kind = kAnswer;
   std::string data;
@@ -93,6 +138,19 @@
   ::_exit(0);
 }
 
+// Whether a child that ended with this status had spent its CPU time. The soft limit sends
+// SIGXCPU; the hard one SIGKILL, which the system also sends when its memory runs out: the
+// time used tells them apart (within a tenth, as the kernel's two counts may differ).
+bool CpuSpent(int status, const rusage& usage, int cpuSeconds) {
+  if (!WIFSIGNALED(status)) return false;
+  if (WTERMSIG(status) == SIGXCPU) return true;
+  if (WTERMSIG(status) != SIGKILL) return false;
+  const int64_t usedMs =
+      (int64_t{usage.ru_utime.tv_sec} + usage.ru_stime.tv_sec) * 1000 +
+      (int64_t{usage.ru_utime.tv_usec} + usage.ru_stime.tv_usec) / 1000;
+  return usedMs >= int64_t{cpuSeconds} * 900;
+}
+
 }  // namespace
 
 std::string ChildMemoryMessage(uint64_t memoryBytes) {
@@ -113,15 +171,22 @@
         "Impossibile avviare il calcolo del diagramma: " + std::string(std::strerror(errno)) + ".");
   // Fewer rounds of reading for a large picture.
   ::fcntl(fds[0], F_SETPIPE_SZ, 1 << 20);
+  const TChildLimits granted = Granted(limits);
   const pid_t parent = ::getpid();
+  // Blocked around fork(): no signal may reach a handler of this process in the child
+  // before the child has dropped them.
+  sigset_t all, mask;
+  ::sigfillset(&all);
+  ::pthread_sigmask(SIG_SETMASK, &all, &mask);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    RunChild(fds[1], parent, work, limits);
-  }
+    RunChild(fds[1], parent, work, granted, mask);
+  }
+  const int err = errno;  // of fork(), before other calls change it
+  ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
   ::close(fds[1]);
   if (pid < 0) {
-    const int err = errno;
     ::close(fds[0]);
     if (err == ENOMEM || err == EAGAIN) throw std::bad_alloc();
     throw TDiagramError(
@@ -131,14 +196,8 @@
   FPid = pid;
   FPipe = fds[0];
   FReceived.clear();
-  FLimits = limits;
-  // What the child gets: its budget, or less under a limit this process already has.
-  FMemory = limits.MemoryBytes;
-  rlimit space{};
-  if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-    const uint64_t used = AddressSpace();
-    FMemory = std::min<uint64_t>(FMemory, space.rlim_cur > used ? space.rlim_cur - used : 0);
-  }
+  FLimits = granted;
+  FMemory = granted.MemoryBytes;
   FStarted = std::chrono::steady_clock::now();
 }
 
@@ -163,10 +222,13 @@
   ReadAvailable(kReadPerPoll);
   std::optional<TChildOutcome> outcome = Answer();
   int status = 0;
-  if (!outcome && ::waitpid(FPid, &status, WNOHANG) == FPid) {
+  rusage usage{};
+  if (!outcome && ::wait4(FPid, &status, WNOHANG, &usage) == FPid) {
     FPid = -1;
     ReadAvailable(SIZE_MAX);  // what it wrote before it ended, to the end of the pipe
     outcome = Answer();
+    if (!outcome && CpuSpent(status, usage, FLimits.CpuSeconds))
+      outcome = TChildOutcome{false, ChildTimeMessage(FLimits.CpuSeconds)};
     if (!outcome) outcome = Failure(status);
   } else if (!outcome && std::chrono::steady_clock::now() - FStarted > FLimits.WallTime) {
     outcome = TChildOutcome{
@@ -187,10 +249,23 @@
   return TChildOutcome{FReceived[0] == kAnswer, FReceived.substr(kHeader, size)};
 }
 
-// A child that ended without a whole answer.
+// A child that ended without a whole answer, for another reason than its CPU time.
 TChildOutcome TChildJob::Failure(int status) const {
-  if (WIFSIGNALED(status) && (WTERMSIG(status) == SIGXCPU || WTERMSIG(status) == SIGKILL))
-    return {false, ChildTimeMessage(FLimits.CpuSeconds)};
+  if (WIFSIGNALED(status)) {
+    switch (WTERMSIG(status)) {
+      case SIGKILL:  // the kernel's choice when the whole computer is out of memory
+        return {false,
+                "Graphviz è stato interrotto dal sistema prima di finire, probabilmente perché "
+                "la memoria del computer è esaurita."};
+      case SIGHUP:
+      case SIGINT:
+      case SIGQUIT:
+      case SIGTERM:
+        return {false, "Il calcolo del diagramma è stato interrotto dall'esterno."};
+      default:
+        break;
+    }
+  }
   // Graphviz ends with status 1, or crashes, when an allocation fails.
   return {false,
           "Graphviz si è interrotto prima di finire, probabilmente per mancanza di memoria "
